When two raw files are compared, the tool reports a single largest difference for the whole file. The test signal has four sections that exercise different parts of the engine, but the report does not say which of them diverge, or whether the error is one bad sample or spread throughout. Non-finite samples are only counted, not placed.

Please have `compare` and `differ` also report the differences and any non-finite samples separately for each section of the signal. The existing summary line, the exit statuses and the generated signal must stay as they are.

The comment above the generator says that the input has four sections, each meant to exercise something else: the sweep is for crossovers and the tone filter, the chords for band dynamics and distortion, the bursts for clipping. That structure exists so that a mismatch can point at a part of the engine. The measuring code ignores it and runs one loop over all samples into one `Difference`, so the structure is lost by the time anything is printed.

What comes out today is one line with the frame count, the reference peak, and the largest difference with its frame and channel. To learn the section, a reader has to divide that frame by the frame count and know the section boundaries by heart. Even then the line describes only the worst spot. If the sweep is off by slightly less than the bursts, the sweep's error does not appear at all.

The non-finite case is worse. The loop increments `non_finite` and continues without keeping the index, and the message afterwards gives only a count. A single NaN and its place in the signal are exactly what someone chasing a numerical fault wants to connect, and the tool drops that connection.

The measurement I need per section is the same as the one for the whole file. So the body of the loop becomes a member function `add` on `Difference`, and `measure` keeps a vector with one `Difference` per section beside the overall `result`. Each sample goes into both. The fields of `result` keep their names and meaning, so the code that reads them afterwards needs no change.

The boundaries need one home. At present they are literals in the conditions of `make_signal`: `sweep_length`, `2.0 * sweep_length` and `2.5 * sweep_length`. Repeating those numbers in the comparison would be shorter, but the report would silently mislabel sections as soon as somebody moved a boundary in the generator. I put names and ends in a table `kSections`, with the ends counted in sweep lengths, and have the generator's conditions read it.

The generated signal must not change by a single bit, because it is the fixed input of a cross-build comparison. The table holds 1.0, 2.0 and 2.5, and each is multiplied by the same `sweep_length`. The last two are the same products as today, and multiplying by 1.0 is exact, so each sample takes the same branch as before. I deliberately do not switch the generator to a test on frame numbers, since rounding could then move a sample across a boundary.

The comparison has no sample rate, and I do not want a new argument for it. It does know the number of frames, and the signal is three sweep lengths long, so `section_of` scales the frame number to the range from 0 to 3 and looks up the first section whose end lies above it. This relies on `sweep_length` being a third of the duration, which I still have to check where it is computed. When the duration does not divide evenly, a frame right at a boundary may be attributed to the neighbouring section, which does no harm in a diagnostic line.

Take the three-second signal at 48000 Hz, which has 144000 frames. The sections then hold 48000, 48000, 24000 and 24000 frames. Suppose two files agree everywhere except at frame 110000, channel 1, where the reference has 0.5 and the other file 0.25. Today the summary says 2.500e-01 at frame 110000 channel 1, and nothing more. With the new lines the same summary is followed by four section lines. Frame 110000 scales to about 2.29, so the difference is listed under bursts, and the other three sections show a maximum of 0.000e+00.

Now suppose instead that the same pair of values stands at every sample of the bursts. The maximum is still 2.500e-01, reported at frame 96000 channel 0, because the strict comparison keeps the first of equal differences. From the maximum alone, a glitch and a section that is wrong throughout look alike. That is why I also sum the squared differences and print the root mean square per section: it is 1.141e-03 for the single sample and 2.500e-01 for the whole section.

For the non-finite case, put one NaN at frame 130000 in either file of the first pair. Today the only trace is a count of 1 on stderr. Frame 130000 scales to about 2.71, so the near silence line now ends with ", 1 not finite". The section lines are printed before the non-finite check returns false, so they appear in precisely the run that fails for that reason. The mean divides by the number of finite samples, and a section without any finite sample gets 0.0 instead of a division by zero.

A few small cases affect the output. An index of 0 is the initial value of `worst`, so a section without any difference would claim frame 0, which for the bursts is not even inside the section. I therefore print the location only when the section's maximum is above zero. Very short files can leave a section empty, and such a section is skipped. With an empty file the loop never runs, so `section_of` never divides by zero frames.

I considered printing the breakdown only when a check fails. That would need a call at each failing exit, and it would hide useful information from passing runs, such as which section comes closest to the tolerance, or where two settings actually sound different. One call in `measure` serves `compare` and `differ` alike. The cost is up to four extra lines on stdout even on success. The existing line stays first and unchanged in wording, but any script that expects exactly one line of output would notice, so the callers in the test setup are worth checking for that.

The breakdown makes sense only for files that line up with the generated signal. If processing delays the sound, the section edges are smeared by that delay, and a difference caused by a late tail is listed under the following section. I accept that and say in the opening comment that the sections assume alignment. For the same reason the sections have no say in the exit status; a tolerance per section would be a different policy and is not needed to find a fault.

A test should pin down three things. Generating with the same arguments before and after must give byte-identical files. Comparing a generated file with a copy altered at one known sample must leave the summary line as it is and place the difference in the expected section, with frames 95999 and 96000 of the default signal as the interesting pair, since they fall into chords and bursts. A NaN written into one section must still fail the comparison and be counted under that section.

@@ -11,6 +11,11 @@
 // when the reference is silent (agreeing on silence proves nothing). differ
 // exits 1 unless the largest difference reaches the minimum: it shows that
 // two settings really produced different sound.
+//
+// Both also print one line for each section of the test signal, so that a
+// difference can be traced to what that section exercises. The sections are
+// placed by their share of the file's length, which assumes files that line up
+// with the generated signal; they have no influence on the exit status.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +42,34 @@
  private:
   uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
+
+// The sections of the test signal, in order. Each end is counted in sweep
+// lengths; the whole signal is three sweep lengths long. The generator and the
+// report per section both go by this table.
+struct Section {
+  const char* name;
+  double end;
+};
+
+constexpr Section kSections[] = {
+    {"sweep", 1.0},
+    {"chords", 2.0},
+    {"bursts", 2.5},
+    {"near silence", 3.0},
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// The index of the section that a frame belongs to in a file of that many
+// frames.
+size_t section_of(size_t frame, size_t frames) {
+  const double position = kSections[kSectionCount - 1].end * static_cast<double>(frame) /
+                          static_cast<double>(frames);
+  size_t section = 0;
+  while (section + 1 < kSectionCount && position >= kSections[section].end) {
+    ++section;
+  }
+  return section;
+}
 
 // Four sections of the input, each meant to exercise something else:
 // a logarithmic sweep over the whole band (crossovers, tone filter), decaying
@@ -56,18 +89,18 @@
     const double n = noise.next();
     double left = 0.0;
     double right = 0.0;
-    if (t < sweep_length) {
+    if (t < kSections[0].end * sweep_length) {
       const double phase = 2.0 * kPi * f0 * (std::exp(sweep_rate * t) - 1.0) / sweep_rate;
       left = 0.7 * std::sin(phase);
       right = 0.6 * std::cos(phase);
-    } else if (t < 2.0 * sweep_length) {
+    } else if (t < kSections[1].end * sweep_length) {
       const double beat = std::fmod(t - sweep_length, 0.25);
       const double envelope = std::exp(-beat * 9.0);
       const double chord = std::sin(2.0 * kPi * 110.0 * t) + 0.7 * std::sin(2.0 * kPi * 165.0 * t) +
                            0.5 * std::sin(2.0 * kPi * 277.2 * t);
       left = 0.35 * envelope * chord + 0.08 * n;
       right = 0.3 * envelope * chord - 0.05 * n + 0.1 * std::sin(2.0 * kPi * 3520.0 * t);
-    } else if (t < 2.5 * sweep_length) {
+    } else if (t < kSections[2].end * sweep_length) {
       const double gate = std::fmod(t, 0.1) < 0.05 ? 1.0 : 0.2;
       left = gate * (1.2 * std::sin(2.0 * kPi * 82.4 * t) + 0.3 * n);
       right = gate * (1.1 * std::sin(2.0 * kPi * 82.4 * t + 0.5) + 0.3 * n);
@@ -143,7 +176,46 @@
   size_t worst = 0;
   double peak = 0.0;
   size_t non_finite = 0;
+  double sum_of_squares = 0.0;
+
+  // Takes in one pair of samples; index counts samples from the file's start.
+  void add(size_t index, float first, float second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+      ++non_finite;
+      return;
+    }
+    const double difference = std::fabs(static_cast<double>(first) - second);
+    if (difference > max_difference) {
+      max_difference = difference;
+      worst = index;
+    }
+    sum_of_squares += difference * difference;
+    peak = std::max(peak, std::fabs(static_cast<double>(first)));
+  }
 };
+
+// Prints one line per section that has any frames. The rms value tells a
+// single bad sample from a section that is off throughout.
+void print_sections(const std::vector<Difference>& sections) {
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const Difference& section = sections[k];
+    if (section.frames == 0) {
+      continue;
+    }
+    const size_t finite = 2 * section.frames - section.non_finite;
+    const double rms =
+        finite != 0 ? std::sqrt(section.sum_of_squares / static_cast<double>(finite)) : 0.0;
+    std::printf("  %-12s reference peak %.6f, rms difference %.3e, max |difference| %.3e",
+                kSections[k].name, section.peak, rms, section.max_difference);
+    if (section.max_difference > 0.0) {
+      std::printf(" at frame %zu channel %zu", section.worst / 2, section.worst % 2);
+    }
+    if (section.non_finite != 0) {
+      std::printf(", %zu not finite", section.non_finite);
+    }
+    std::printf("\n");
+  }
+}
 
 // Reads both files and measures them; false (with a message) when they cannot
 // be read or differ in length.
@@ -159,21 +231,19 @@
     return false;
   }
   result.frames = first.size() / 2;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (!std::isfinite(first[i]) || !std::isfinite(second[i])) {
-      ++result.non_finite;
-      continue;
-    }
-    const double difference = std::fabs(static_cast<double>(first[i]) - second[i]);
-    if (difference > result.max_difference) {
-      result.max_difference = difference;
-      result.worst = i;
-    }
-    result.peak = std::max(result.peak, std::fabs(static_cast<double>(first[i])));
+  std::vector<Difference> sections(kSectionCount);
+  for (size_t frame = 0; frame < result.frames; ++frame) {
+    Difference& section = sections[section_of(frame, result.frames)];
+    ++section.frames;
+    for (size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
+      section.add(i, first[i], second[i]);
+      result.add(i, first[i], second[i]);
+    }
   }
   std::printf("frames %zu, reference peak %.6f, max |difference| %.3e at frame %zu channel %zu\n",
               result.frames, result.peak, result.max_difference, result.worst / 2,
               result.worst % 2);
+  print_sections(sections);
   if (result.non_finite != 0) {
     std::fprintf(stderr, "%zu samples are not finite\n", result.non_finite);
     return false;
